Automation can read the main menu's selected indices, but no entry says what is on show. A script that wants to check that a menu opened has to read the panels and test each entity itself. Please make this readable by name, read-only and absent from scene files. MainMenuHandler should offer shownMenu, shownMenuCount, shownCar, shownCarCount, buyButtonShown, selectButtonShown and loadingShown. PlayerCarsSpecUI should offer shownPanel and shownPanelCount. A position reads -1 when nothing is on show. MenuBoatDisplay should offer standsAt, the entity where its boat stands, even when spot is empty. Existing names keep working unchanged.

The registration for MainMenuHandler gives a reader four computed entries: createdCars, carIndex, Count and loadingPending. All four report what the handler believes. None of them reports what the player has in front of them, which is decided by which entities are active. The two can disagree, and a check on a menu is mostly interested in exactly that disagreement.

Take a menu with three panels in Menus, where the panel at position 1 is active. Under the present lines a script can read Menus and gets three entity references, but it then has to walk them and ask each one whether it is active, including its parents. With the new entries the same script reads shownMenu and gets 1, and reads shownMenuCount and gets 1. Today no entry is registered under either name.

The count is there because a position alone hides a fault. The handler is meant to show at most one panel of its row. If the panels at positions 0 and 2 are both active, shownMenu gives 0, which looks healthy, while shownMenuCount gives 2 and exposes the problem. I considered a single entry that returns a list of all active positions, which would carry both facts. Two plain integers are easier to compare in a script, though, and the common question is simply which one is up.

I have to settle what "on show" means. An entity has its own active flag, and it is active in the hierarchy only when its parents are active too. I use activeInHierarchy, because a panel under a closed canvas is not on the screen even if its own flag is set. With the own flag alone, shownPanel would keep naming a stats panel after the whole showroom had been closed, and that is the wrong answer to the question the name asks.

This matters most for PlayerCarsSpecUI. Its carIndex is a field and holds the panel that the arrows have reached. Suppose carIndex is 3 and the parent of the panels is inactive. The present lines give 3 for carIndex and have nothing further to say. The new lines still give 3 for carIndex, while shownPanel gives -1 and shownPanelCount gives 0. A reader can therefore tell "panel 3 is chosen" from "panel 3 is on show".

For the showroom I apply the same pair to createdCars. shownCar can be compared directly with carIndex, since both are positions in the same list. If the arrow methods move the index but leave the wrong boat active, the two values differ. The buy and select buttons and the loading screen are single references, so each gets a bool. loadingShown is separate from loadingPending on purpose: the latter says that a load is waiting, the former that the screen for it is up.

MenuBoatDisplay has a slightly different gap. Its spot is optional, and the boat stands at the display's own entity when spot is empty. A reader of spot then gets no value, although there is a perfectly definite place. standsAt resolves that: it returns spot when spot refers to a live entity and the component's own entity otherwise. I leave spot itself alone, because it is the setting a scene supplies and a reader may still want to know that it was left empty.

These have to be computed entries and not fields. A field is bound to a member pointer and is read from scene files, and there is no member behind any of these values. Storing one would mean a second copy of the truth that could fall out of date. Computed entries have no load or copy step, so neither scene files nor cloning are affected. Ops would also work technically, but ops are for things one calls, and a reader that walks a component's state would miss them.

The same few lines of logic would otherwise be repeated in nine lambdas, so I put it in small functions in an unnamed namespace above registerFrontendTypes. isShown answers for one reference, firstShown and countShown apply it to a list, and standOf handles the boat's place. They take their arguments by const reference, so the lists are not copied for a read. The integers are returned as int32_t, because that is the integer type the reflection code has a codec for. A size_t would not fit there.

Empty cases need no special treatment by the caller. A reference that was never set, or whose entity is gone, gives null from get, and isShown then returns false. An empty list gives -1 and 0. I chose -1 because 0 is a valid position, so 0 could not stand for "none". A missing buy button simply reads as false.

There is one effect to keep in mind. Any tool that walks all entries of these components will list the new ones as well. That is the purpose, but a stored dump that is compared as a whole would probably need refreshing, and this still has to be checked. No existing name changes its meaning, and none of the new names equals an existing entry in the same component. Reading is free of side effects, since the functions only look at active flags and references. For that reason I do not offer the ownership key of the current boat as an entry, because looking it up probably loads the catalogue.

The comments have to follow. The opening comment describes computed entries as something read through a lambda, which stays correct, but it should now say that some of them have no member behind them. The comment above the handler explains why certain members are exposed by value, and it needs a passage on the entries that come from the entities, including the meaning of -1 and the reason for the counts. The comment above PlayerCarsSpecUI should explain why shownPanel and carIndex may differ.

A test should build a handler with three panels and check shownMenu and shownMenuCount with none, one and two of them active. It should also deactivate a common parent and expect -1 and 0 while the panel's own flag is still set. An unset reference in the middle of the list should be skipped without shifting the positions after it. For the display, one case with spot set and one with it empty should pin standsAt, with spot still reading as no value in the second.

@@ -2,11 +2,17 @@
  * Binds the main menu's components to the names used by scene and data files. It calls the
  * separate registration functions for the vehicle catalogue and the slider menu, and describes the
  * remaining components in place. Fields are bound by member pointer, computed entries are read
- * through a lambda, and ops make methods callable by name. The strings, odd spellings included,
- * are what saved data and button bindings refer to, so a changed string needs the same change
- * there.
+ * through a lambda, and ops make methods callable by name. Some computed entries have no member
+ * behind them: they tell which panel or boat is on show, or where a boat stands, and are worked
+ * out from the entities at each read. The strings, odd spellings included, are what saved data
+ * and button bindings refer to, so a changed string needs the same change there.
  */
 #include "game/frontend/FrontendTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/frontend/CameraRotate.h"
 #include "game/frontend/MainMenuHandler.h"
@@ -20,17 +26,60 @@
 
 namespace iw {
 
+namespace {
+
+// What a position entry reads as while nothing in its list is on show; 0 is a valid position.
+constexpr int32_t kNoneShown = -1;
+
+// On show means active together with all its parents, so a panel under a closed canvas does not
+// count even when its own flag is set. An empty reference, or one whose entity is gone, is not
+// on show.
+bool isShown(const Ref<Entity>& e) {
+  const Entity* target = e.get();
+  return target && target->activeInHierarchy();
+}
+
+// The position of the first entity on show, or kNoneShown.
+int32_t firstShown(const std::vector<Ref<Entity>>& entities) {
+  for (size_t k = 0; k < entities.size(); ++k)
+    if (isShown(entities[k])) return int32_t(k);
+  return kNoneShown;
+}
+
+// How many of the entities are on show at once.
+int32_t countShown(const std::vector<Ref<Entity>>& entities) {
+  return int32_t(std::count_if(entities.begin(), entities.end(), isShown));
+}
+
+// Where the display's boat stands: the spot, or the display's own entity without one.
+Ref<Entity> standOf(const MenuBoatDisplay& display) {
+  Ref<Entity> stand = display.spot;
+  if (!stand.get()) stand = display.entityPtr();
+  return stand;
+}
+
+}  // namespace
+
 void registerFrontendTypes() {
   // The catalogue's types are registered by their own function, so additions to the catalogue do
   // not belong in the list below.
   registerPlayerCarsTypes();
-  TypeBuilder<MenuBoatDisplay>::component("MenuBoatDisplay").field("spot", &MenuBoatDisplay::spot);
+  // A scene may leave spot empty, and spot then reads as no value. standsAt names the place in
+  // both cases.
+  TypeBuilder<MenuBoatDisplay>::component("MenuBoatDisplay")
+      .field("spot", &MenuBoatDisplay::spot)
+      .computed("standsAt", [](MenuBoatDisplay& d) { return standOf(d); });
   using M = MainMenuHandler;
   // The fields are the references and settings a scene supplies. The boat list, the selected
   // index, Count and the loading state are computed entries instead, because the handler sets them
   // itself while running: awake fills the list and loads the index, and the arrow methods move the
   // index and Count. Exposing them through lambdas that return a value gives a reader the current
   // state without offering the member itself.
+  // The entries with "shown" in their name are read from the entities instead of a member, so a
+  // reader can compare what the handler has selected with what is on the screen. shownMenu and
+  // shownCar are positions in Menus and createdCars, or -1 while nothing there is on show. Each
+  // has a count beside it, because the position alone would not tell that a second panel or boat
+  // is active as well.
   TypeBuilder<M>::component("MainMenuHandler")
       .field("Menus", &M::Menus)
       .field("loadingScreen", &M::loadingScreen)
@@ -50,6 +99,13 @@
       .computed("carIndex", [](M& m) { return m.carIndex; })
       .computed("Count", [](M& m) { return m.Count; })
       .computed("loadingPending", [](M& m) { return m.loadingPending(); })
+      .computed("shownMenu", [](M& m) { return firstShown(m.Menus); })
+      .computed("shownMenuCount", [](M& m) { return countShown(m.Menus); })
+      .computed("shownCar", [](M& m) { return firstShown(m.createdCars); })
+      .computed("shownCarCount", [](M& m) { return countShown(m.createdCars); })
+      .computed("buyButtonShown", [](M& m) { return isShown(m.buyCarButton); })
+      .computed("selectButtonShown", [](M& m) { return isShown(m.selectCarButton); })
+      .computed("loadingShown", [](M& m) { return isShown(m.loadingScreen); })
       .op("EnableMenu", &M::EnableMenu)
       .op("SpawnCar", &M::SpawnCar)
       .op("PositiveCarIndex", &M::PositiveCarIndex)
@@ -123,9 +179,14 @@
       .op("DisableLoading", &Settings::DisableLoading);
   // Both index methods share their names with methods of MainMenuHandler, but each is registered
   // under its own component, so a binding has to name the right one.
+  // carIndex is the panel that the arrows have reached, while shownPanel is the position of the
+  // one on show. They differ while the panels' parent is inactive: carIndex keeps its value and
+  // shownPanel reads -1.
   TypeBuilder<PlayerCarsSpecUI>::component("PlayerCarsSpecUI")
       .field("List", &PlayerCarsSpecUI::List)
       .field("carIndex", &PlayerCarsSpecUI::carIndex)
+      .computed("shownPanel", [](PlayerCarsSpecUI& p) { return firstShown(p.List); })
+      .computed("shownPanelCount", [](PlayerCarsSpecUI& p) { return countShown(p.List); })
       .op("PositiveCarIndex", &PlayerCarsSpecUI::PositiveCarIndex)
       .op("NegativeCarIndex", &PlayerCarsSpecUI::NegativeCarIndex);
 }
